The scrolling-text dialog keeps its size and movement numbers between uses, so starting a fresh element means emptying the edits one by one. Add a button, "クリア(&R)", that sets the three lists back to their first entry and empties the background colour and the seven numbers.

The dialog resets its pattern, direction and position lists at every use, but the size and movement numbers stay from the last one. That suits someone inserting several similar elements. It is awkward for someone who wants a plain element, because a non-empty value is written as an attribute and only an empty one leaves its attribute out. At present the constructor goes straight from the two groups to the OK and cancel row, with nothing there to empty the edits.

I don't want to clear the edits whenever the dialog opens, since keeping the numbers is intended. A button leaves that choice to the user. A clear icon inside each edit would still take one click per field. The button covers the lists as well, because a user who has already picked a direction would expect it to go too. I build it in a small helper next to the other widget builders. The helper takes the lists and edits as vectors and the click handler copies them, so it holds the pointers by value after the constructor returns.

The button has to be created after both groups, because the edit pointers have no usable value until EditGroup fills them in. It also has to come before AddOkCancelRow, which fixes the dialog's size at what the layout needs. After clearing, focus moves to cmbBeha. Otherwise it would stay on the new button, and Enter would press that button again instead of OK. Clearing and then cancelling leaves the edits empty at the next use, as the dialog does not restore them.

Suppose the last use left 300 in edtWidth and 3 in edtLoop. Today, pressing OK on the reopened dialog passes both values on again unless each edit is emptied by hand. With the button, one press makes both empty strings, and a cmbDir index of 2 goes back to 0. A test should fill the eight edits, change the three lists, click the button by its object name btnClear, and check that fields() returns empty strings and zero indexes. It should also check that without a click the values stay.

@@ -20,8 +20,24 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <vector>
 
 namespace {
+
+// A button that sets the lists back to their first item and empties the edits. The focus then goes
+// to the first list, so that Enter presses OK and not this button again; lists must not be empty.
+QPushButton* ClearButton(QWidget* parent, const std::vector<QComboBox*>& lists,
+                         const std::vector<QLineEdit*>& edits) {
+    auto* button = new QPushButton(QStringLiteral("クリア(&R)"), parent);
+    QObject::connect(button, &QPushButton::clicked, parent, [lists, edits] {
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(0);
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        lists.front()->setFocus();
+    });
+    return button;
+}
 
 QComboBox* DropDownList(QWidget* parent, std::span<const char* const> items) {
     auto* combo = new QComboBox(parent);
@@ -108,6 +124,12 @@
     };
     gbxAttribute = EditGroup(this, QStringLiteral("属性(&Q)"), attributeRows);
     groups->addWidget(gbxAttribute);
+    // Takes the edits' pointers by value, so it comes after both groups have made them.
+    auto* btnClear = ClearButton(this, {cmbBeha, cmbDir, cmbAlign},
+                                 {edtBackColor, edtWidth, edtHeight, edtVSpace, edtHSpace, edtLoop,
+                                  edtAmount, edtDelay});
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    top->addWidget(btnClear, 0, Qt::AlignLeft);
 
     auto buttons = dialogs::AddOkCancelRow(this, top);
     btnOK = buttons.btnOK;
